A zone's offset from UTC is not always something "+hh:mm" can express. Local mean times carry odd seconds, and a configured zone can lie a full day from UTC. Today FormatRfc3339 shifts the clock by the exact offset but drops the seconds from the zone text, so the entry names the wrong instant; an offset of 24 hours produces text that ParseRfc3339 refuses. Please support such offsets by writing the closest offset the format can hold, with a wall clock that matches it. OffsetZoneName should report the same offset. Output for whole-minute offsets up to 23:59 must stay as it is.

FormatRfc3339 uses the offset twice, and the two uses do not agree. The wall clock comes from CivilFromUnix(unix_seconds + offset_seconds), which keeps every second of the offset. The zone text comes from OffsetZoneName, which divides by 60 and drops the remainder. For a whole-minute offset this makes no difference. For any other offset the text contains a clock shifted by one amount and a zone that claims another.

Take 1557819667, which is 2019-05-14 07:41:07 UTC, and an offset of 1172 seconds, or 19 minutes 32 seconds. The present lines give "2019-05-14T08:00:39+00:19". Anyone who subtracts the written offset gets 07:41:39, which is 32 seconds late. With a negative offset the error goes the other way: -20 gives 07:40:47 with the zone "-00:00", which is 20 seconds early.

The second gap is at the top of the range. An offset of 86400 is written as "+24:00", while the parser refuses an offset hour above 23. So the program can produce a time that it cannot read itself. The log line writer prints the raw text when parsing fails, so such an entry would lose its normal line format. The offset comes from the local zone at the given time, so the formatter has no say in what it receives and should cope with it.

One remedy would be to write the seconds as well, as in "+00:19:32". That is exact, but it is not RFC 3339, and other readers of the log would be right to reject it. Falling back to "Z" for every awkward offset would keep the instant correct but throw away the local clock for no good reason. RFC 3339 itself deals with this case by using the closest offset that can be represented, and I follow that. The text stays in the documented form, and only the choice of offset changes.

The important part is that the wall clock uses the same adjusted offset as the zone text. I put the adjustment in one helper, WrittenOffset, and FormatRfc3339 calls it before it computes the CivilTime. For 1172 the helper returns 1200, so the example becomes "2019-05-14T08:01:07+00:20", and subtracting twenty minutes gives 07:41:07 again. The price is a clock that differs by 28 seconds from the one on a wall in that zone. For a log entry the instant matters more, and the printed offset explains the clock completely.

WrittenOffset limits the offset to 23:59 on either side of UTC and then rounds to the nearest minute with the chrono round function. The limit comes first. Since 86340 seconds is a whole number of minutes, rounding a value inside the limit cannot leave it, and even an extreme int never takes part in arithmetic that could overflow. For 86400 the helper returns 86340, and the example instant is written as "2019-05-15T07:40:07+23:59". The parser accepts that offset, and it leads back to the same second.

Rounding also needs a rule for ties. The chrono function picks the even minute, so -2670, which is 44 and a half minutes behind UTC, becomes -2640. Either neighbour would be equally close, and because the clock follows the chosen offset, both would name the correct instant. I see no reason to write a different tie rule by hand, but I note this one in the comment because a reader may expect rounding away from zero.

Small offsets need some care with the sign and with the "Z" form. After rounding, -20 is zero. The test for "Z" therefore has to look at the adjusted value, otherwise the text would end in a numeric zero offset. OffsetZoneName has to take its sign from the adjusted value too, so it returns "+0000" there instead of "-0000". It also has to use the same helper in general: a caller that names a zone directly from its offset should get the same minutes as the entry. For 1172 that means "+0020" where it returns "+0019" today.

The formatter now relies on the bounds that the parser enforces, so I give the hour and minute limits names and use them in both places. The parser's comparisons keep their values, 23 and 59, and it accepts the same offsets as before. The comments need attention as well: the remark that extra seconds are dropped is no longer true, and the description at the top should mention the replacement.

A test should format 1557819667 with 1172, -20, 86400 and -86400, parse each result and compare unix_seconds with the input, besides checking the exact text for the first three. For OffsetZoneName it should pin 1172, -20 and -2670. Ordinary offsets deserve a check too: 7200, -12600 and 20700 are whole minutes within the limit, so the helper returns them unchanged and their text remains "+02:00", "-03:30" and "+05:45".

@@ -2,11 +2,14 @@
  * Converts between Unix seconds, broken-down CivilTime values and the two text forms, with the
  * calendar types of std::chrono and no shared mutable state. Formatting and parsing of RFC 3339
  * both shift the time by its offset first and then call CivilFromUnix, so a conversion made for
- * UTC yields the wall clock of the zone. FormatRfc1123 does no shifting: it prints the CivilTime
+ * UTC yields the wall clock of the zone. When writing, an offset that "+hh:mm" cannot hold is
+ * first replaced by the closest one that it can, and the wall clock is shifted by that same offset,
+ * so the text still names the right instant. FormatRfc1123 does no shifting: it prints the CivilTime
  * it is handed and appends the zone text unchanged.
  */
 #include "nomadkit/logging/timefmt.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -34,6 +37,24 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The limits of "+hh:mm". ParseRfc3339 refuses anything above them, so nothing above them may be
+// written either.
+constexpr int kMaxOffsetHour = 23;
+constexpr int kMaxOffsetMinute = 59;
+constexpr chr::seconds kMaxOffset = chr::hours{kMaxOffsetHour} + chr::minutes{kMaxOffsetMinute};
+
+// The offset, in seconds, that is written for a zone: the closest whole minute, at most kMaxOffset
+// on either side of UTC. Local mean times carry odd seconds, which RFC 3339 has no place for: 1172
+// (00:19:32) becomes 1200, hence "+00:20". A tie goes to the even minute, so -2670 (-00:44:30)
+// becomes -2640. A wall clock printed next to the offset has to be shifted by this result, not by
+// the offset passed in; otherwise the two together name another instant.
+int WrittenOffset(int offset_seconds) {
+  // The limit is itself a whole minute, so rounding after the clamp cannot go past it.
+  const chr::seconds offset = std::clamp(chr::seconds{offset_seconds}, -kMaxOffset, kMaxOffset);
+  const chr::seconds written = chr::round<chr::minutes>(offset);
+  return static_cast<int>(written.count());
+}
+
 }  // namespace
 
 CivilTime CivilFromUnix(std::int64_t unix_seconds) {
@@ -55,25 +76,30 @@
 }
 
 std::string OffsetZoneName(int offset_seconds) {
-  const char sign = offset_seconds < 0 ? '-' : '+';
+  const int written = WrittenOffset(offset_seconds);
+  // Taken after the rounding: -20 rounds to zero and gives "+0000", not "-0000".
+  const char sign = written < 0 ? '-' : '+';
   // The sign is split off first so that both parts print without one: -12600 becomes 210 minutes,
-  // hence "-0330". Seconds beyond a full minute are dropped.
-  const int minutes = (offset_seconds < 0 ? -offset_seconds : offset_seconds) / 60;
+  // hence "-0330". The division is exact, since WrittenOffset returns whole minutes.
+  const int minutes = (written < 0 ? -written : written) / 60;
   char buf[16];
   std::snprintf(buf, sizeof buf, "%c%02d%02d", sign, minutes / 60, minutes % 60);
   return buf;
 }
 
 std::string FormatRfc3339(std::int64_t unix_seconds, int offset_seconds) {
-  const CivilTime c = CivilFromUnix(unix_seconds + offset_seconds);
+  // Shifted by the offset that is written, so that subtracting it again gives unix_seconds: noon
+  // in a zone 1172 seconds ahead of UTC is written as 12:00:28+00:20.
+  const int written = WrittenOffset(offset_seconds);
+  const CivilTime c = CivilFromUnix(unix_seconds + written);
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d",
                         static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second);
   std::string out(buf, static_cast<std::size_t>(n));
-  if (offset_seconds == 0) {
+  if (written == 0) {
     out += 'Z';
   } else {
-    std::string zone = OffsetZoneName(offset_seconds);  // "+hhmm"
+    std::string zone = OffsetZoneName(written);  // "+hhmm"
     // "+0545" is cut after the hour to give "+05:45".
     out += zone.substr(0, 3);
     out += ':';
@@ -109,7 +135,7 @@
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
     if (!Digits(s, pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !Digits(s, pos + 4, 2, &om) || oh > 23 || om > 59) {
+        !Digits(s, pos + 4, 2, &om) || oh > kMaxOffsetHour || om > kMaxOffsetMinute) {
       return false;
     }
     // "-03:30" gives (3 * 3600 + 30 * 60) * -1 = -12600.
